The special-effect tests leave much of how a `CSpecialEffect` picks and drops its lists unchecked. By index they only play index 2. At a location they only play an inline list. No test here stops or clears a special effect. Please cover each of the four indexed names and the indexes just outside them, a stored name played on an object and at a location, and an effect that is stopped and then cleared. The end-event test should also show which elements stay running. A test that fails midway should not rely on its own last line to reset the crate template's list.

These tests drive `CSpecialEffect` with probe element kinds and compare the kinds that a start produces. The table test has four cases. Where a case has no name it calls `StartByIndex` with index 2, and otherwise it calls `StartOnObject`. The only name in the table is an inline list beginning with `#`. So a stored name such as `Item-taken` is never handed to `StartOnObject`, and three of the four indexed names are never played.

The header documents more than that. `StartByIndex` plays "Item-floater", "Item-taken", "Item-drop" and "Appear-character", and an index outside them starts nothing. If two of those names were swapped in the engine's table without touching index 2, the present checks would still pass. That is the gap I care about most, because callers choose these effects by a bare number.

For the indexes I want a separate test instead of more rows in the existing table. The table mixes template lists and names, and a numeric column would be meaningless for its inline row. In the new test the template owns "Item-floater" and "Item-drop", and the game's list owns "Item-taken" and "Appear-character". Each name has a different probe kind, so index 0 must give `flare`, 1 `particle`, 2 `sound` and 3 `billboard`. I also compare `GetName` with `kIndexedNames`, which ties the number to the name as well as to the list.

The bounds deserve their own small test. With `kIndexedNameCount` equal to 4, the nearest invalid values are -1 and 4. For both I expect no elements, `Active` false, no membership of the manager's list, and `HasEnded` false. The last check matters because `HasEnded` requires that the effect was started at some point. An effect that never started must not look like one that has finished.

The existing table gains a row with the stored name `Item-taken` and the template text `Item-drop(flare)#Item-taken(particle)`. The expected kinds are `particle` from the template and then `sound` from the game's list. `Item-drop(flare)` must stay out, since its name differs. This row reaches the lookup path of `StartOnObject`, whereas today's only named row, `#Spark(particle)#Spark(flare)#Item-drop(billboard)`, takes the inline path.

The same loop already starts each effect a second time and checks that nothing more is played. It does so on the same gem, so it cannot tell a start that refreshes the source from one that is ignored altogether. The header says that a second start refreshes the source, the times and the hit record. If the second start uses another object, the chest, the kinds must stay as they were while `GetSource` changes from the gem to the chest. The old assertion stays and now proves more.

The location test has a similar limit. It plays `#Blast(flare)` at (4, 5, 6) and checks the translation row of a single element. `StartAtLocation` also accepts a stored name with a text of its own, and should then fall back to the game's "Special_effects" unless that text says "no-commons". None of that is exercised by an inline list, which is complete in itself. I keep the placement test but give it two elements, so that it shows that the placement holds for more than the first one.

For the stored names I add a table of locations. With the game's list at `Blast(sound)#Smoke(particle)` and the text `Blast(flare)#Smoke(billboard)#BLAST(particle)`, playing `Blast` must give `flare`, `particle`, `sound`. With `Blast(flare)#Blast(no-commons)` it must give only `flare`, and with a null text only `sound`. An inline name must ignore a text that has an item of the same name. A name found in neither list must give no elements, and there `Active` must be false.

That last row is more useful than it looks. The object table compares `Active` with `!c.kinds.empty()`, but every row there expects at least one element, so the comparison only ever sees true. I put the empty row in the location table because the object table goes on to start the effect a second time by index 2. Whether an effect that made nothing counts as started for that second call is a different question, and I do not want to pin it down by accident.

The location test needs a `Matrix`, and I take it from an element of an inline effect already placed at the point. The existing test establishes that such an element stands at the right place, so reading its matrix reuses a fact that the file already checks. Building a matrix by hand would make this test depend on how `Matrix` initialises itself, which has nothing to do with effect lists. A small helper then compares the translation of every element, so the two location tests share the three float comparisons.

Stopping and clearing need only one test. An effect played as `Glow` takes two items from the template and one from the game. After `Stop` it must no longer be `Started`, and after `Clear` it must have no elements, not be `Active`, and answer true from `HasEnded`. I deliberately do not check end times after `Stop`, nor do I run an `Update` on the stopped clock. Whether an element whose end equals the current time counts as finished is a boundary that belongs to the element tests.

The end-event test sends "out" and checks that the first element ends now while the second does not. It never shows that the second one can be ended, nor that an event nobody waits for is harmless. I send "late" to the torch and "out" to a lamp first, and expect both elements to keep their end times away from now. After "out" reaches the torch the present two checks hold as before, and then "other" must end the second element.

There is also a cleanup weakness. Both tests that set the crate template's `Special_effects` reset it on their last line, yet the event test has two `ASSERT` checks before that line. A failing `ASSERT` returns from the test body, so the reset is skipped. Whether the template outlives one test depends on the base fixture, and I would rather not rely on that. Since `TearDown` already resets the game's lists, the template's list belongs there too.

So I want a `SetTemplateList` helper beside `SetGlobalLists`, with `TearDown` calling it with null before the base fixture is torn down. The new tests then need no cleanup line, and an early return leaves nothing behind. The riskiest expectations are those about `Started` and `HasEnded`. They follow from the comments on `Stop`, `Clear` and `HasEnded` in the header, so a failure there would mean that the engine and its documentation disagree.

@@ -1,8 +1,9 @@
 // The effect lists a combat effect and a special effect start, through the probe kinds: the
 // lists of code 4, "AT" and "HT" of the ammunition, the weapon and the game, "no-commons"
 // leaving the game's list out, the named lists of an object's template and of the game, an
-// inline list, an end event sent to an object's effects, and an effect at a location whose
-// elements stand at its matrix.
+// inline list, the names played by index, an end event sent to an object's effects, an effect
+// stopped and cleared, and an effect at a location: the lists it plays and its elements, which
+// stand at its matrix.
 #include "EffectListFixture.h"
 
 #include "core/EngineGlobals.h"
@@ -28,6 +29,18 @@
     for (CEffectElement* element : effect.Elements)
         kinds.push_back(static_cast<effectlistfixture::ProbeElement*>(element)->kind);
     return kinds;
+}
+
+// Every element of the effect stands at the point.
+void ExpectElementsStandAt(const CCombatEffect& effect, float x, float y, float z)
+{
+    for (CEffectElement* element : effect.Elements)
+    {
+        const Matrix placed = element->GetMatrix();
+        EXPECT_FLOAT_EQ(placed.m[3][0], x);
+        EXPECT_FLOAT_EQ(placed.m[3][1], y);
+        EXPECT_FLOAT_EQ(placed.m[3][2], z);
+    }
 }
 
 // A weapon as the effect sees it: its two lists and nothing to take or load.
@@ -66,6 +79,7 @@
     }
     void TearDown() override
     {
+        SetTemplateList(nullptr);
         SetGlobalLists(nullptr, nullptr);
         gEngineGlobals.GlobalFeel = m_savedGlobal;
         EffectListFixture::TearDown();
@@ -75,6 +89,12 @@
     {
         CTextProperty::AssignText(m_global.Combat_effects, combat);
         CTextProperty::AssignText(m_global.Special_effects, special);
+    }
+
+    // The "Special_effects" of the crate template; TearDown takes them away again.
+    void SetTemplateList(const char* special)
+    {
+        CTextProperty::AssignText(m_crate->Special_effects, special);
     }
 
     CGlobalFeel m_global;
@@ -134,6 +154,7 @@
 {
     SetGlobalLists(nullptr, "Item-drop(sound)#Item-taken(sound)");
     CBaseObject* gem = Make(m_crate, nullptr, "Gem", 0.0f);
+    CBaseObject* chest = Make(m_crate, nullptr, "Chest", 5.0f);
     struct Case
     {
         const char* templateList;
@@ -147,10 +168,12 @@
         {"Item-drop(flare)#Item-drop(no-commons)", nullptr, {"flare"}},
         {nullptr, nullptr, {"sound"}},
         {"Item-drop(flare)", "#Spark(particle)#Spark(flare)#Item-drop(billboard)", {"particle", "flare"}},
+        // A stored name is looked up in both lists.
+        {"Item-drop(flare)#Item-taken(particle)", "Item-taken", {"particle", "sound"}},
     };
     for (const Case& c : cases)
     {
-        CTextProperty::AssignText(m_crate->Special_effects, c.templateList);
+        SetTemplateList(c.templateList);
         CSpecialEffect effect;
         if (c.name)
             effect.StartOnObject(gem, c.name, kEffectEndless, 0.0f, nullptr);
@@ -158,41 +181,137 @@
             effect.StartByIndex(gem, 2, kEffectEndless, 0.0f);
         EXPECT_EQ(Kinds(effect), c.kinds) << (c.name ? c.name : "index 2");
         EXPECT_EQ(effect.Active, !c.kinds.empty());
-        // A second start plays nothing more.
-        effect.StartByIndex(gem, 2, kEffectEndless, 0.0f);
+        EXPECT_EQ(effect.GetSource(), gem);
+        // A second start plays nothing more; it only moves the effect to its object.
+        effect.StartByIndex(chest, 2, kEffectEndless, 0.0f);
         EXPECT_EQ(Kinds(effect), c.kinds);
-    }
-    CTextProperty::AssignText(m_crate->Special_effects, nullptr);
-}
-
-// An event sent to the object's special effects ends the elements waiting for it now.
+        EXPECT_EQ(effect.GetSource(), chest);
+    }
+}
+
+// Each index plays the items of its own name, whichever of the two lists holds them.
+TEST_F(EffectListsOnEffectsTest, EachIndexPlaysItsOwnName)
+{
+    CBaseObject* gem = Make(m_crate, nullptr, "Gem", 0.0f);
+    SetTemplateList("Item-floater(flare)#Item-drop(sound)");
+    SetGlobalLists(nullptr, "Item-taken(particle)#Appear-character(billboard)");
+    const std::vector<std::string> kinds = {"flare", "particle", "sound", "billboard"};
+    ASSERT_EQ(kinds.size(), size_t(CSpecialEffect::kIndexedNameCount));
+    for (int32_t index = 0; index < CSpecialEffect::kIndexedNameCount; ++index)
+    {
+        CSpecialEffect effect;
+        effect.StartByIndex(gem, index, kEffectEndless, 0.0f);
+        EXPECT_EQ(Kinds(effect), std::vector<std::string>{kinds[index]}) << index;
+        EXPECT_STREQ(effect.GetName(), CSpecialEffect::kIndexedNames[index]);
+    }
+}
+
+// An index outside the names starts nothing, so the effect has not ended either.
+TEST_F(EffectListsOnEffectsTest, AnIndexOutsideTheNamesStartsNothing)
+{
+    CBaseObject* gem = Make(m_crate, nullptr, "Gem", 0.0f);
+    SetTemplateList("Item-floater(flare)#Appear-character(billboard)");
+    for (const int32_t index : {-1, CSpecialEffect::kIndexedNameCount})
+    {
+        CSpecialEffect effect;
+        effect.StartByIndex(gem, index, kEffectEndless, 0.0f);
+        EXPECT_TRUE(effect.Elements.empty()) << index;
+        EXPECT_FALSE(effect.Active) << index;
+        EXPECT_EQ(effect.IsOnSpecialEffectsList, 0) << index;
+        EXPECT_FALSE(effect.HasEnded()) << index;
+    }
+}
+
+// A stopped effect is no longer started; a cleared one has lost the elements of both lists
+// and has ended.
+TEST_F(EffectListsOnEffectsTest, AClearedEffectKeepsNoElementAndHasEnded)
+{
+    CBaseObject* gem = Make(m_crate, nullptr, "Gem", 0.0f);
+    SetTemplateList("Glow(flare)#Glow(particle)");
+    SetGlobalLists(nullptr, "Glow(sound)");
+    CSpecialEffect effect;
+    EXPECT_FALSE(effect.HasEnded());
+    effect.StartOnObject(gem, "Glow", kEffectEndless, 0.0f, nullptr);
+    EXPECT_EQ(Kinds(effect), (std::vector<std::string>{"flare", "particle", "sound"}));
+    EXPECT_TRUE(effect.Started);
+    EXPECT_FALSE(effect.HasEnded());
+    effect.Stop();
+    EXPECT_FALSE(effect.Started);
+    effect.Clear();
+    EXPECT_TRUE(effect.Elements.empty());
+    EXPECT_FALSE(effect.Started);
+    EXPECT_FALSE(effect.Active);
+    EXPECT_TRUE(effect.HasEnded());
+}
+
+// An event sent to the object's special effects ends the elements waiting for it now, and
+// no others.
 TEST_F(EffectListsOnEffectsTest, AnEventEndsTheElementsWaitingForIt)
 {
     CBaseObject* torch = Make(m_crate, nullptr, "Torch", 0.0f);
-    CTextProperty::AssignText(m_crate->Special_effects,
-                              "Burn(flare) endEvent=\"out\"#Burn(particle) endEvent=\"other\"");
+    CBaseObject* lamp = Make(m_crate, nullptr, "Lamp", 5.0f);
+    SetTemplateList("Burn(flare) endEvent=\"out\"#Burn(particle) endEvent=\"other\"");
     torch->StartSpecialEffect("Burn", 0.0f, nullptr, false, false, nullptr);
     CSpecialEffect* effect = SceneEffects().SpecialEffects_first;
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->Elements.size(), 2u);
     const CGameTime now = gGlobalTimer.GetGameTime();
+    // No element waits for "late", and the lamp's events do not reach the torch's effect.
+    torch->SendEventToSpecialEffects("late");
+    lamp->SendEventToSpecialEffects("out");
+    EXPECT_NE(effect->Elements[0]->EndTime, now);
+    EXPECT_NE(effect->Elements[1]->EndTime, now);
     torch->SendEventToSpecialEffects("out");
     EXPECT_EQ(effect->Elements[0]->EndTime, now);
     EXPECT_NE(effect->Elements[1]->EndTime, now);
-    CTextProperty::AssignText(m_crate->Special_effects, nullptr);
+    torch->SendEventToSpecialEffects("other");
+    EXPECT_EQ(effect->Elements[1]->EndTime, now);
 }
 
 // Elements of an effect at a location stand at its matrix.
 TEST_F(EffectListsOnEffectsTest, ElementsOfAnEffectAtALocationStandThere)
 {
     CSpecialEffect* effect =
-        SceneEffects().StartSpecialEffect("#Blast(flare)", 2.0f, 0.0f, nullptr, CVector3(4.0f, 5.0f, 6.0f));
+        SceneEffects().StartSpecialEffect("#Blast(flare)#Blast(sound)", 2.0f, 0.0f, nullptr,
+                                          CVector3(4.0f, 5.0f, 6.0f));
     ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(effect->Elements.size(), 1u);
-    const Matrix placed = effect->Elements[0]->GetMatrix();
-    EXPECT_FLOAT_EQ(placed.m[3][0], 4.0f);
-    EXPECT_FLOAT_EQ(placed.m[3][1], 5.0f);
-    EXPECT_FLOAT_EQ(placed.m[3][2], 6.0f);
+    ASSERT_EQ(effect->Elements.size(), 2u);
+    ExpectElementsStandAt(*effect, 4.0f, 5.0f, 6.0f);
+}
+
+// At a location: a stored name plays its items of the given text, then the game's unless the
+// text said "no-commons"; an inline list plays exactly its own items.
+TEST_F(EffectListsOnEffectsTest, AnEffectAtALocationPlaysTheNamedItems)
+{
+    SetGlobalLists(nullptr, "Blast(sound)#Smoke(particle)");
+    // The location is where the element of an effect already placed stands.
+    CSpecialEffect* marker =
+        SceneEffects().StartSpecialEffect("#Marker(flare)", 2.0f, 0.0f, nullptr, CVector3(4.0f, 5.0f, 6.0f));
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(marker->Elements.size(), 1u);
+    const Matrix location = marker->Elements[0]->GetMatrix();
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"Blast", "Blast(flare)#Smoke(billboard)#BLAST(particle)", {"flare", "particle", "sound"}},
+        {"Blast", "Blast(flare)#Blast(no-commons)", {"flare"}},
+        {"Blast", nullptr, {"sound"}},
+        {"#Spark(particle)#Spark(flare)", "Spark(billboard)", {"particle", "flare"}},
+        // Neither list has an item of the name.
+        {"Spark", "Blast(flare)", {}},
+    };
+    for (const Case& c : cases)
+    {
+        CSpecialEffect effect;
+        EXPECT_TRUE(effect.StartAtLocation(c.name, 2.0, 0.0f, c.text, location));
+        EXPECT_EQ(Kinds(effect), c.kinds) << c.name;
+        EXPECT_EQ(effect.Active, !c.kinds.empty()) << c.name;
+        ExpectElementsStandAt(effect, 4.0f, 5.0f, 6.0f);
+    }
 }
 
 // An element of the "AT" list whose start deletes the struck object: the hit is not
